The journal chain check passes some journals with broken links as sound. A record may carry an open id that names an open record written after it, and an 'o' record may name another 'o' record instead of its process's 'O' record. Both contradict the journal layout, so the check should report them. Problems it already reports should keep their present text.

Jrnl_check_chain resolves a record to its process with process_of, which follows the open id either straight to an 'O' record or through one 'o' record to an 'O' record. After that, the loop only asks of the result whether it is nonzero and whether the previous record resolves to the same process. The resolution never compares the address of the open record with the address of the record that names it. It also ignores the type of the starting record, apart from 'O', so an 'o' record may take the two-step route that is meant for the records of a file.

Take three 16-byte records: an 'O' at 4, an 'A' at 20 with previous address 4 and open id 36, and an 'o' at 36 with previous address 20 and open id 4. Today the 'A' resolves through 36 to process 4, its previous record is also process 4, and the result is an empty string, although the image precedes the opening of its file. With the new check the result is "record at 20 ('A'): open id 36 names a later record". For the other case, take an 'O' at 4, an 'o' at 20 with open id 4, and an 'o' at 36 with open id 20, each pointing back to the record before it. Today that also passes. Afterwards it gives "record at 36 ('o'): open id 20 is no 'O' record".

I could make process_of return 0 for both cases, but then the loop would print "names no open record", which is untrue, because the open id does name one. It would also skip the remaining checks on that record and change the outcome for other records that resolve through it. I therefore keep the resolution as it is and test the direct link separately, without a continue, so the previous-address checks still run. Both needs start from the same lookup, so a small lambda, opener_of, returns the 'O' or 'o' record that an open id names, and process_of uses it for each of its steps.

The 'O' record has to stay out of the new test, since its open id is its own address and the loop already checks that. For any other type, a nonzero proc means that opener_of found a record, so the pointer is safe to use at that point. An 'o' record that names itself still resolves to 0 and keeps its present message. A strict comparison of addresses is therefore enough.

Sound journals should be unaffected: the layout in journal.h makes an open id the address of an 'O' or 'o' record, and a writer probably knows that address only after appending the record. The existing tests expect an empty result for sound journals, and that has to hold. New tests should pin both examples above, and also a record that has a later open id together with a wrong previous record, which should yield both lines.

@@ -87,27 +87,31 @@
   return s;
 }
 
-// Reports, one line each, every record whose open id or previous address does not lead back within
-// its own process. An empty string means no problems were found. by_addr points into scan.records,
+// Reports, one line per problem, every record whose open id or previous address does not lead back
+// within its own process, whose open id names a later record, or which is an 'o' record opened
+// under anything but an 'O' record. An empty string means no problems were found. by_addr points into scan.records,
 // so scan must not change while this runs.
 std::string Jrnl_check_chain(const Jrnl_scan& scan) {
   std::string out;
   std::map<uint32_t, const Jrnl_record*> by_addr;
   for (const Jrnl_record& r : scan.records) by_addr[r.addr] = &r;
+  // The 'O' or 'o' record that a record's open id names, null when it
+  // names neither.
+  auto opener_of = [&](const Jrnl_record& r) -> const Jrnl_record* {
+    auto it = by_addr.find(r.open_id);
+    if (it == by_addr.end()) return nullptr;
+    const Jrnl_record* o = it->second;
+    return o->type == 'O' || o->type == 'o' ? o : nullptr;
+  };
   // The process of a record: its 'O' record (a file's records reach it
   // through their 'o' record).
   auto process_of = [&](const Jrnl_record& r) -> uint32_t {
     // Returns 0 when the process cannot be resolved. Since records start at address 4, 0 never
     // names a record.
     if (r.type == 'O') return r.addr;
-    auto it = by_addr.find(r.open_id);
-    if (it == by_addr.end()) return 0;
-    if (it->second->type == 'O') return it->second->addr;
-    if (it->second->type == 'o') {
-      auto o = by_addr.find(it->second->open_id);
-      if (o != by_addr.end() && o->second->type == 'O') return o->second->addr;
-    }
-    return 0;
+    const Jrnl_record* o = opener_of(r);
+    if (o && o->type == 'o') o = opener_of(*o);
+    return o && o->type == 'O' ? o->addr : 0;
   };
   for (const Jrnl_record& r : scan.records) {
     std::string at = "record at " + std::to_string(r.addr) + " ('" + char(r.type) + "')";
@@ -118,6 +122,13 @@
     if (!proc) {
       out += at + ": open id " + std::to_string(r.open_id) + " names no open record\n";
       continue;
+    }
+    // process_of follows the links without asking for their order or for the type of the record it
+    // starts from. proc is set here, so opener_of finds a record.
+    if (r.type != 'O') {
+      const Jrnl_record* o = opener_of(r);
+      if (o->addr > r.addr) out += at + ": open id " + std::to_string(r.open_id) + " names a later record\n";
+      if (r.type == 'o' && o->type != 'O') out += at + ": open id " + std::to_string(r.open_id) + " is no 'O' record\n";
     }
     if (r.prev == 0) {
       if (r.type != 'O') out += at + ": first record of its process is no 'O' record\n";
